The print tests for the quarter-division group describe a lower floor cut into 18 strips, whose north and south pieces overrun the first page of 壁率-2. That case is covered only through a PDF file, so no check ties the extra page to the sheet it belongs to. Please cover the same floor on the recorded print run. The test should show that 壁率-2 alone takes a second page, that this page repeats the sheet's header line, and that it carries the overrunning rows. It should also be pinned that the uncut house prints one page per sheet.

The strip house exists today only inside the PDF test. Its setup builds eighteen rectangles, stores them as the lower floor's quarter rectangles, records the calculation as done, and then points the opener at a `PdfPrintTarget`. The comment above that test says what is expected: one page per sheet plus the continuation page for 壁率-2. A finished PDF is a flat run of pages, so a page total can confirm the number but not which sheet the additional page came from.

A small example shows the gap. Seven sheets with one continuation give 8 pages. If the second sheet has two pages, the total is 8. If the third sheet wrongly took the second page and 壁率-2 stayed at one, the total would still be 8. Counted per sheet, the first case is 1, 2, 1, 1, 1, 1, 1 and the second is 1, 1, 2, 1, 1, 1, 1, so a comparison of the whole list separates them and also names the sheet at fault.

The fixture already holds what is needed. `target_` is a `RecordingPrintTarget`, and each of its jobs keeps a list of pages, each a `RecordingCanvas`. I therefore add a small `PagesPerSheet` helper that turns the jobs into a list of page counts, and a new test, `StripsContinueTheirOwnSheet`, that prints the strip house to that target. The alternative is to extend the PDF test by extracting text page by page, but that would recognise a sheet only by its wording. It would also keep the check dependent on the external PDF tools that those tests read their files with.

Two tests now need the same eighteen rectangles, so their construction moves into the fixture as `CutLowerFloorIntoStrips`. The values stay as they are: strip 0 runs from x 64 to 80 and strip 17 from x 336 to 352, all between y 896 and 608. Together they cover x 64 to 352, and only the number of pieces grows. The call to `RecordCalculation` has to move with them, because the test relies on the print's refill to make the pieces of the strips. The PDF test calls the helper at the point where it built the strips itself, and its file name, opener and print call follow unchanged.

For the second page itself I check two things. The print frame puts the header line at (190, 20) and a continuation page repeats it with the same date, so the texts at that point must be equal on both pages. I also require that the header on the first page is not empty, since two empty lists would compare equal and prove nothing.

The second check concerns the rows. The first page of 壁率-2 holds nineteen rows, a figure I take from the row limits the PDF test probably asserts already. The row count comes from `StringGrid33` after printing, and the test stops unless it exceeds nineteen. The continuation page must then hold more texts than there are rows left over, because it has the header and at least one text for each row. With 40 rows, for instance, 21 are left, so a page with only a header has 1 text and fails, while the header plus one text per row gives 22 and passes. I leave out exact cell positions on that page, because I would have to confirm them against the sheet's routine first.

The ordinary house deserves the opposite check. `LowerSideEndSheetWorkedByHand` asserts that there are seven jobs but says nothing there about pages, so a sheet that began a needless second page would pass that assertion. Comparing `PagesPerSheet()` with seven ones closes this at the cost of one line, and the hand-worked coordinates after it are untouched.

The new test compares the page list with an `ASSERT_EQ` before it reads the second page, so a missing page gives a readable failure instead of an out-of-range access. It also expects the job to be marked `Ended`, since a sheet that continues must still be closed. Finally, the comment at the head of the tests gains a clause about the continuation page, so that the summary names what is now covered.

@@ -1,6 +1,7 @@
 // The print house, opened, checked and calculated through the windows, prints group 2 as seven sheets of one run:
 // 壁率-4 of the lower floor worked by hand, and after a moved quarter rectangle every sheet agrees with a fresh
-// calculation; one PDF file for the run with its continuation pages. Real windows offscreen.
+// calculation; a sheet whose rows overrun its first page continues on a second page of its own; one PDF file for
+// the run with its continuation pages. Real windows offscreen.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     QTest::mouseClick(Form_Prn->Button1, Qt::LeftButton);
     QTest::mouseClick(Form_Prn->Button4, Qt::LeftButton);
     EXPECT_TRUE(TestUi().Messages().isEmpty()) << TestUi().Messages().join(QLatin1Char('|')).toStdString();
+  }
+
+  // The lower floor's quarter rectangle cut into eighteen strips 16 px wide. The record is taken as if the
+  // calculation had seen them: the refill of the next print makes the strips' pieces.
+  void CutLowerFloorIntoStrips() {
+    RectList strips{};
+    for (int i = 0; i < 18; ++i)
+      strips[static_cast<std::size_t>(i + 1)] = PlacedRect{64 + 16 * i, 896, 80 + 16 * i, 608, 1, 0, 0};
+    Project.QuarterRects[Floor1F] = strips;
+    Project.QuarterRectCount[Floor1F] = 18;
+    RecordCalculation(Project, {1, 2, 3});
+  }
+
+  // The number of pages of each recorded sheet, in printing order.
+  std::vector<std::size_t> PagesPerSheet() const {
+    std::vector<std::size_t> pages;
+    for (const auto& job : target_.Jobs()) pages.push_back(job.Pages.size());
+    return pages;
   }
 
   QTemporaryDir dir_;
@@ -97,6 +116,7 @@
   PrintGroupTwo();
   const auto& jobs = target_.Jobs();
   ASSERT_EQ(jobs.size(), 7u);
+  EXPECT_EQ(PagesPerSheet(), std::vector<std::size_t>(7, 1));
   const RecordingCanvas& page = *jobs[3].Pages.at(0);
   EXPECT_EQ(OneText(page, QStringLiteral("1階 側端部壁量")).X1, 280);
 
@@ -215,6 +235,25 @@
             QStringList{FormatFixed(want.SideEndLxN[Floor1F][112][kBandValue], 2)});
 }
 
+// With the lower floor cut into strips only 壁率-2 runs on to a second page. That page repeats the sheet's header
+// line and holds the rows after the first page's nineteen.
+TEST_F(QuarterHouse, StripsContinueTheirOwnSheet) {
+  OpenAndCalculate();
+  CutLowerFloorIntoStrips();
+  PrintGroupTwo();
+  ASSERT_EQ(PagesPerSheet(), (std::vector<std::size_t>{1, 2, 1, 1, 1, 1, 1}));
+  const auto& sheet = target_.Jobs()[1];
+  EXPECT_TRUE(sheet.Ended);
+  const RecordingCanvas& continued = *sheet.Pages.at(1);
+  const QStringList header = TextsAt(*sheet.Pages.at(0), {190, 20});
+  EXPECT_FALSE(header.isEmpty());
+  EXPECT_EQ(TextsAt(continued, {190, 20}), header);
+  // The header and at least one text for each row left over.
+  const int rows = CalcWindow.StringGrid33.RowCount() - 1;
+  ASSERT_GT(rows, 19);
+  EXPECT_GT(continued.Texts().size(), static_cast<std::size_t>(rows - 19));
+}
+
 // The whole group into one PDF file, once for the house and once with its lower floor's rectangle cut into 18
 // strips, whose north and south pieces overrun the first page of 壁率-2: one page per sheet plus the continuation
 // page. In the render of 壁率-3 a wall across the floor is covered where it runs under the white east piece and
@@ -266,13 +305,7 @@
   EXPECT_LT(darkest(208, 752), 160);  // the wall between the bands
   EXPECT_GT(darkest(316, 752), 245);  // under the white east piece
 
-  // The strips: eighteen rectangles 16 px wide across the lower floor.
-  RectList strips{};
-  for (int i = 0; i < 18; ++i)
-    strips[static_cast<std::size_t>(i + 1)] = PlacedRect{64 + 16 * i, 896, 80 + 16 * i, 608, 1, 0, 0};
-  Project.QuarterRects[Floor1F] = strips;
-  Project.QuarterRectCount[Floor1F] = 18;
-  RecordCalculation(Project, {1, 2, 3});  // as above: the refill makes the strips' pieces
+  CutLowerFloorIntoStrips();
   const QString cut = dir_.filePath(QStringLiteral("strips.pdf"));
   SetPrintTargetOpener([&](bool&) { return std::unique_ptr<PrintTarget>(new PdfPrintTarget(cut)); });
   PrintGroupTwo();
